The plan record tests read mostly well-formed texts, and the only unreadable value they check is an end time. They do not pin what the record holds when the begin time or a limit date cannot be read, when a plan has no limit, output, speech or rotation texts, or when it has a spoken text and a week rotation. A mistake there would reach the bells unnoticed. Please cover these cases, and let a test vary any stored text of an otherwise ordinary plan without spelling out the whole row. Keep the existing checks.

The helper `Plan` fills a `PlanRow` with fixed 08:00 times and `kNoLimit` for both limit dates, then returns `ReadPlan(row)` directly. Its callers can choose only the kind and the play-date text. A case about any other stored text has to build its row by hand, which is what `TheStoredTextsBecomeTimesDatesAndNumbers` does when it sets `PlanType`, `Status` and `PlayDate` itself. That makes each further case longer than it needs to be, and it is probably why the less common fields have none.

The gap matters because `PlanRecord` exists to find unreadable values when a plan is loaded, not when its bell is due. Its header promises one entry in `problems` per unreadable value, and `CanRing()` is true only when that list is empty. The end time is the exception, since without one the plan ends with its music. The present test covers that exception with the text "later" but not the general rule, so a reader that let a bad begin time through would not be caught here.

I start by separating the two jobs of the helper. `StoredRow` builds the row and returns it unread, and `Plan` becomes a short call that reads the result. `Plan` keeps its signature and its result, so the cases that use it need no change. I considered giving `Plan` more parameters for the begin time, limits, speech and rotation, but most calls would then carry arguments that have nothing to do with their case. Assigning to a named field of the row says more clearly what a test is about.

The existing conversion test can then start from `StoredRow(Kind::Week, "周一、五")`. The kind, status and play date are the same as before, and the test still assigns its own begin and end times after that. The row now also carries the plan name "p", which none of the expectations around it look at. I also add a check that `badLimit` is false for the readable range from 2026-07-01 to 2026-08-31. Without it, a record that always set the flag would satisfy the new unreadable-limit case.

For the begin time, take a daily plan. With the present helper its `BeginTime` is always "08:00:00", so `BeginSecondOfDay()` can only give 28800. With `StoredRow` the test sets the text to "later" and expects -1, `CanRing()` false and exactly one problem. The count is worth pinning, because a second message would mean that a single bad text is reported twice, or that one of the helper's ordinary values is wrongly rejected.

An unreadable limit date needs its own expectation. The record has a separate `badLimit` flag for it, documented as skipping the plan on the days it would play. I set a readable begin date with "later" as the end date, so the flag has to come from the end date alone. The header does not say outright whether `problems` also gets an entry in this case, so I assert only the flag and leave `CanRing()` out, since a guess there would fix behaviour that nobody has stated.

The absent texts deserve a test because they describe the ordinary plan. `Plan(Kind::Day, "每天")` leaves the output, speech and rotation fields empty and uses `kNoLimit` for the dates. The record should be able to ring, have no limit range, play on both channels, have a fade of 0 seconds, not be spoken and have `cycleWeeks` at 0, which means every week. These checks guard against an empty text being taken for a malformed one.

The last case fills in what the default case leaves empty. A speech text with the repeat text "2" should give a spoken plan with that same text and `repeat` equal to 2. The rotation "4周第2周" should give `cycleWeeks` 4 and `cycleWeek` 2, because the header describes the pair as week `cycleWeek` of every `cycleWeeks`. Using two different numbers means that swapping them would fail the test. I choose the anchor 2026-09-07 because it is a Monday, so the expectation holds even if the reader moves an anchor to the start of its week.

The reading code itself stays untouched, because these expectations follow from what the record's header already promises. They still have to be run against `ReadPlan`. Should one fail, it would point at a disagreement between the header and the reader, and I would look at that before changing the expected value.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Builds an enabled plan with fixed 08:00 times and no date limit, then reads it with ReadPlan, so
-// each case differs only in kind and play-date text.
-PlanRecord Plan(const QString& kind, const char* playDate)
+// Builds the row of an enabled plan with fixed 08:00 times and no date limit, so that each case
+// sets only the texts it is about.
+PlanRow StoredRow(const QString& kind, const char* playDate)
 {
     PlanRow row;
     row.PlanType = kind;
@@ -18,7 +18,13 @@
     row.BeginTime = QStringLiteral("08:00:00");
     row.EndTime = QStringLiteral("08:00:10");
     row.LimitBeginDate = row.LimitEndDate = kNoLimit;
-    return ReadPlan(row);
+    return row;
+}
+
+// The same row read with ReadPlan, for cases that differ only in kind and play-date text.
+PlanRecord Plan(const QString& kind, const char* playDate)
+{
+    return ReadPlan(StoredRow(kind, playDate));
 }
 
 TEST(PlanRecord, EachKindNamesItsDays)
@@ -50,10 +56,7 @@
 
 TEST(PlanRecord, TheStoredTextsBecomeTimesDatesAndNumbers)
 {
-    PlanRow row;
-    row.PlanType = Kind::Week;
-    row.Status = Status::Enabled;
-    row.PlayDate = QStringLiteral("周一、五");
+    PlanRow row = StoredRow(Kind::Week, "周一、五");
     row.BeginTime = QStringLiteral("23:59:00");
     // The end is earlier than the begin, across midnight, and is kept as read: 00:01.
     row.EndTime = QStringLiteral("00:01:00");
@@ -73,6 +76,7 @@
     EXPECT_TRUE(plan.limited);
     EXPECT_EQ(plan.limitBegin, QDate(2026, 7, 1));
     EXPECT_EQ(plan.limitEnd, QDate(2026, 8, 31));
+    EXPECT_FALSE(plan.badLimit);
     EXPECT_EQ(plan.channels, OutputChannels::Right);
     EXPECT_EQ(plan.fadeSeconds, 5);
     // An unreadable end time does not silence the plan: it ends with its music.
@@ -81,4 +85,46 @@
     EXPECT_FALSE(ReadPlan(row).end.isValid());
 }
 
+TEST(PlanRecord, AnUnreadableBeginOrLimitIsFoundWhenRead)
+{
+    PlanRow row = StoredRow(Kind::Day, "每天");
+    row.BeginTime = QStringLiteral("later");
+    const PlanRecord plan = ReadPlan(row);
+    EXPECT_FALSE(plan.CanRing());
+    EXPECT_EQ(plan.problems.size(), 1);
+    EXPECT_EQ(plan.BeginSecondOfDay(), -1);
+    // A limit date has a mark of its own; one unreadable end of the range is enough.
+    PlanRow limited = StoredRow(Kind::Day, "每天");
+    limited.LimitBeginDate = QStringLiteral("2026-07-01");
+    limited.LimitEndDate = QStringLiteral("later");
+    EXPECT_TRUE(ReadPlan(limited).badLimit);
+}
+
+TEST(PlanRecord, AbsentTextsLeaveAnOrdinaryPlan)
+{
+    const PlanRecord plan = Plan(Kind::Day, "每天");
+    EXPECT_TRUE(plan.CanRing());
+    EXPECT_FALSE(plan.limited);
+    EXPECT_EQ(plan.channels, OutputChannels::Both);
+    EXPECT_EQ(plan.fadeSeconds, 0);
+    EXPECT_FALSE(plan.spoken);
+    EXPECT_EQ(plan.cycleWeeks, 0);
+}
+
+TEST(PlanRecord, SpeechAndRotationAreRead)
+{
+    PlanRow row = StoredRow(Kind::Day, "每天");
+    row.SpeechText = QStringLiteral("上课了");
+    row.SpeechRepeat = QStringLiteral("2");
+    row.Rotation = QStringLiteral("4周第2周");
+    row.RotationAnchor = QStringLiteral("2026-09-07");  // a Monday
+    const PlanRecord plan = ReadPlan(row);
+    EXPECT_TRUE(plan.spoken);
+    EXPECT_EQ(plan.speech, row.SpeechText);
+    EXPECT_EQ(plan.repeat, 2);
+    EXPECT_EQ(plan.cycleWeeks, 4);
+    EXPECT_EQ(plan.cycleWeek, 2);
+    EXPECT_EQ(plan.anchor, QDate(2026, 9, 7));
+}
+
 }  // namespace
